When an entry in the list of fields allowed to go without a label is no longer needed, the accessibility test fails only with two differing numbers. Whoever labelled, renamed or removed the field must work out which entry is out of date. The failure should name each such entry and say whether its field is gone or no longer lacks a label, so that the list stays honest.

`everyFieldLabelled` walks the fields without a label and asks `exempt` whether `kUnlabelled` excuses each one. `exempt` finds the matching entry but answers only true or false, so the test can do no more than increment `exempted` and compare it with `std::size(kUnlabelled)` at the end. When an entry is out of date, the comparison notices that the numbers differ, but it does not know which entry was never met.

Take the entry `TfrmMemo`, `mem`, and suppose that field gains a visible label. It then no longer comes out of `fieldsWithoutLabel`, `exempted` ends one below the size of the table, and the `QCOMPARE` prints two integers. With the new lines, `problems` contains "TfrmMemo::mem: exempted, but no longer shown without a label". If the field is renamed instead and still has no label, the present test reports the new name as having no label and stops at `QVERIFY2`, without mentioning the old entry. The new lines report both, and the old entry reads "TfrmMemo::mem: exempted, but no such field".

The simplest way there is to let the lookup return the entry it already finds, as a pointer that is null when there is none. The elements of `kUnlabelled` live as long as the program, so their addresses can safely identify entries. The test collects these pointers in a list, which also takes the place of the counter. I prefer this to a "used" flag in `Unlabelled`, because the table is `constexpr` and the test runs once per language, so a flag would need resetting. Matching the names a second time after the loop would duplicate the comparison that the lookup already does.

The reason in the message needs one more look at the windows: if a window of the entry's class still has a child with that object name, the field exists but is now labelled or hidden; otherwise the field or its window is gone. I keep the first wording broad, because `fieldsWithoutLabel` leaves out hidden fields as well as labelled ones, and the test should not claim to know which applies.

The final count stays, since it still covers a case of its own. Once no entry is unused, the sizes can differ only if one entry excused more than one field, so I let the list hold a pointer for every excused field instead of making it a set. Today an unused entry and an entry matched twice would cancel out in the count; now the unused one is reported first. The check that an exempted field keeps its own name when its hint changes is not affected. As the present count is meant to match the table entry by entry, I expect the sharper check to hold in both languages without any change to `kUnlabelled`.

@@ -57,11 +57,23 @@
     { "TfrmMemo", "mem" },
 };
 
-bool exempt(const QWidget *field)
+// The entry that lets the field go without a label; null when there is none.
+const Unlabelled *exemptionOf(const QWidget *field)
 {
     for (const Unlabelled &u : kUnlabelled) {
         if (field->objectName() == QLatin1String(u.field)
             && QLatin1String(field->window()->metaObject()->className()) == QLatin1String(u.window))
+            return &u;
+    }
+    return nullptr;
+}
+
+// Whether the window of the entry still has a field of that name.
+bool fieldExists(const Unlabelled &u)
+{
+    for (const QWidget *window : horvoWindows()) {
+        if (QLatin1String(window->metaObject()->className()) == QLatin1String(u.window)
+            && window->findChild<QWidget *>(QLatin1String(u.field)))
             return true;
     }
     return false;
@@ -242,14 +254,15 @@
     void everyFieldLabelled()
     {
         QStringList problems;
-        int exempted = 0;
+        QList<const Unlabelled *> used; // one for each field excused
         for (QWidget *window : horvoWindows()) {
             for (QWidget *field : fieldsWithoutLabel(window)) {
-                if (!exempt(field)) {
+                const Unlabelled *exemption = exemptionOf(field);
+                if (!exemption) {
                     problems << nameOf(field) + QStringLiteral(": no label");
                     continue;
                 }
-                ++exempted;
+                used << exemption;
                 // A name of its own stays when the hint changes.
                 const QString name = field->accessibleName();
                 const QString hint = field->toolTip();
@@ -259,8 +272,18 @@
                 field->setToolTip(hint);
             }
         }
+        // An exemption that no field needs any more has to leave the list.
+        for (const Unlabelled &u : kUnlabelled) {
+            if (used.contains(&u))
+                continue;
+            const QString why = fieldExists(u) ? QStringLiteral("no longer shown without a label")
+                                               : QStringLiteral("no such field");
+            problems << QStringLiteral("%1::%2: exempted, but %3")
+                            .arg(QString::fromLatin1(u.window), QString::fromLatin1(u.field), why);
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String(", "))));
-        QCOMPARE(exempted, int(std::size(kUnlabelled)));
+        // Nor does one entry excuse several fields.
+        QCOMPARE(int(used.size()), int(std::size(kUnlabelled)));
     }
 
     // A field label's Alt key takes the keyboard to its field from anywhere
